Several scorer file tests would pass even if players were sent to the wrong seats. The hand-built round data test selects the N/S pair but never compares it. The Mitchell plan test accepts a pair sitting at several tables in one round. The empty-seat test compares five seats of sixteen, the league exchange test leaves most seats unread, and the new-movement test counts seats without seeing whether entered numbers survive. These tests should fail when seating is wrong, because seating is what the scorers tell the players. The program itself must not change.

The weakness is the same in five tests: they read rows back from the scorer files, but what they compare says little about who sits where. Counts, board ranges and a few sample seats are pinned down, while pair numbers and most of the seats are not. A writer that puts players in the wrong place can therefore get through. I want the seating itself compared, using only expectations that already follow from the set-up of each test.

In the hand-built round data test, the select asks for NSPair, yet the checks beside it compare only the round, the table and the board range. EWPair is not selected at all. The movement gives table t the N/S pair t and the E/W pair 10 + t, so the expected values are known exactly. For round 1, table 2 the row should hold 2 and 12. If the writer exchanged the two columns and stored 12 and 2, the present comparisons of round and table would still be satisfied; with NSPair and EWPair compared, both new checks fail.

I add EWPair at the end of that select instead of next to NSPair. The board checks address their columns by position, so a column in the middle would shift them for no benefit. The fourth table is empty in this movement, and a zero in a movement cell means none, so both pair columns are expected to be 0 there. Reading with toInt also gives 0 for a null, so the check does not decide how an absent pair is stored.

The Mitchell test has the most interesting gap. Its sets record which E/W pair has had which board set and which sets were used in a round, with meetings for the opponents. None of them asks whether a pair sits at two tables at once. Consider a plan where, in round r, table t has N/S pair t, E/W pair r and board set t. In round 1 that puts E/W pair 1 at all seven tables, which nobody can play.

That plan passes today. Each E/W pair gets seven different sets, each round uses seven different sets, no two pairs meet twice, and there are 49 rows. With the new checks the second row of round 1 already fails, because ewByRound holds pair 1 from the first row. The plan fails a second way too: N/S pair 1 gets set 1 again in round 2, and setsByNsPair notices that the pair and its low board are already there.

I keep the N/S and E/W numbers of a round in separate sets. It would be tempting to put both into one set, which would also notice a pair seated in both directions. However, a two-winner movement may number its pairs from 1 in each direction, and then a single set would report a correct plan as wrong. Which numbering the set-up uses probably depends on the event's settings, and this test should not depend on it.

Requiring that an N/S pair never repeats a board set is sound for this movement. With seven tables the N/S pairs stay put while the boards move one table each round, so each of them sees seven different sets in seven rounds. I also compare round and table with the row index, since the rows come sorted by both, and I require both pair numbers to be above 0. The zero check matters because a single 0 in a round is not a repeat, so the sets would let it through.

The empty-seat test checks that there are 16 rows and then looks at the first five, from 1N to 2N. A list that went wrong later, for instance with 3N written twice and 3S missing, keeps both of those checks satisfied. The comment above the comparison already states the order within and between tables, so I compare the complete list of sixteen seats. The size check stays, since it gives the shorter message when rows are missing.

In the league exchange test the Bridgemate file has five of its seats read back, and the BridgePad file only one, 4N. If the exchange forgot 3W in the BridgePad file, seat 4S would still read "4S/P4S" and nothing would notice. Under the new expectations that seat must read "3W/P4S": the number comes from 3W, while the name stays, because that file's names do not move. In the Bridgemate file the same seat must read "3W/P3W".

Writing out every such check by hand would give a long run of nearly equal lines in which a slip is easy to miss. I use one table instead that says, for each seat, where its player came from, and derive the expected text for both files from it. The six present expectations all follow from that table, so none of them is lost. The trace names the seat, which keeps a failure as readable as a separate line would be.

The test labels only tables 3 and 4 today, so an exchange that also touched tables 1 and 2 would be moving blanks. I give all four tables their labels, so the two tables outside the match show whether they were left alone. All their seats are marked as processed by then as well, so after the exchange at table 3 the match at table 1 must still be due. That follows from what IsWlSeatSwapDue promises: eight processed seats that have not yet been exchanged.

The count of Swapped rows in the Bridgemate file is 2, but it does not say which two. Marking tables 2 and 3 would satisfy it just as well as marking 3 and 4. I keep the total and add a count limited to tables 3 and 4. I leave the BridgePad file out of this, because the present checks do not show how the mark is kept there, and I prefer not to assert something I would only be assuming.

The new-movement test explains that writing the seats anew would lose what players have entered, but it checks only that 28 rows remain. Deleting the seats and writing 28 blank ones would pass. I therefore store a number in every seat of both files before the movement changes, made from the seat's own table and direction, and afterwards count the seats that still hold it. Blank rows would make that count 0 instead of 28, and numbers moved between seats would lower it.

In the same place the total of 81 round rows cannot tell a proper plan from one where a table occurs twice in a round and another is missing. I count the distinct combinations of round and table within 1 to 9, which must also be 81. I stop at the tables there and do not compare pairs, since the Mitchell test is where the seating of a plan is examined. Everything I add reads back through helpers these tests already use, so nothing outside these tests has to change.

@@ -211,7 +211,8 @@
     // tested; sorting by round and table would hide a wrong order.
     auto query = DbSelect(
         QStringLiteral(
-            "select [Round],[Table],NSPair,LowBoard,HighBoard from RoundData order by rowid"),
+            "select [Round],[Table],NSPair,LowBoard,HighBoard,EWPair from RoundData "
+            "order by rowid"),
         BridgepadDb);
     ASSERT_TRUE(query);
     int rows = 0;
@@ -221,6 +222,10 @@
         const int table = rows % 4 + 1;
         EXPECT_EQ(query->value(0).toInt(), round);
         EXPECT_EQ(query->value(1).toInt(), table);
+        // Table t seats pair t North-South and pair 10 + t East-West, so the two columns cannot be
+        // exchanged unnoticed. The empty table has no pair in either of them.
+        EXPECT_EQ(query->value(2).toInt(), table == 4 ? 0 : table);
+        EXPECT_EQ(query->value(5).toInt(), table == 4 ? 0 : 10 + table);
         const int set = table == 4 ? 0 : (table + round - 2) % 3 + 1;
         // Set 2 of three boards runs from (2 - 1) * 3 + 1 = 4 to 2 * 3 = 6. The empty table has
         // set 0 and must get 0 for both ends; the formula alone would give -2 as its low board.
@@ -259,6 +264,11 @@
     std::set<std::pair<int, int>> meetings;
     std::set<std::pair<int, int>> setsByEwPair;
     std::map<int, std::set<int>> setsByRound;
+    // The seating has sets of its own: the boards each N/S pair has had, and the pairs that
+    // already sit in each direction in a round.
+    std::set<std::pair<int, int>> setsByNsPair;
+    std::map<int, std::set<int>> nsByRound;
+    std::map<int, std::set<int>> ewByRound;
     int rows = 0;
     while (query->next()) {
         const int round = query->value(0).toInt();
@@ -276,6 +286,23 @@
             << "EW " << ew << " plays board " << low << " twice";
         EXPECT_TRUE(setsByRound[round].insert(low).second)
             << "board " << low << " twice in round " << round;
+        // The N/S pairs stay at their tables while the boards move, so they see no set again
+        // either.
+        EXPECT_TRUE(setsByNsPair.insert({ns, low}).second)
+            << "NS " << ns << " plays board " << low << " twice";
+        // Nobody can sit at two tables at once. The directions are kept apart, since the same
+        // number may stand for one pair North-South and for another East-West.
+        EXPECT_TRUE(nsByRound[round].insert(ns).second)
+            << "NS " << ns << " sits at two tables in round " << round;
+        EXPECT_TRUE(ewByRound[round].insert(ew).second)
+            << "EW " << ew << " sits at two tables in round " << round;
+        // A single 0 would be no repeat, but it would leave a seat without its pair.
+        EXPECT_GT(ns, 0);
+        EXPECT_GT(ew, 0);
+        // The rows are sorted by round and table, so the row index gives both: a table that is
+        // missing from a round or in it twice shifts every row after it.
+        EXPECT_EQ(round, rows / tables + 1);
+        EXPECT_EQ(query->value(1).toInt(), rows % tables + 1);
         ++rows;
     }
     // Seven tables in seven rounds give 49 rows.
@@ -353,7 +380,8 @@
         EXPECT_EQ(seats.size(), 16);
         // Reading by rowid fixes the order too: N, S, E, W within a table before the next table
         // starts.
-        EXPECT_EQ(seats.mid(0, 5), (QStringList{"1N", "1S", "1E", "1W", "2N"}));
+        EXPECT_EQ(seats, (QStringList{"1N", "1S", "1E", "1W", "2N", "2S", "2E", "2W", "3N", "3S",
+                                      "3E", "3W", "4N", "4S", "4E", "4W"}));
     }
 }
 
@@ -420,7 +448,8 @@
     for (int family : {int(BridgepadDb), int(BridgemateDb)}) {
         // Every seat gets a number and a name that tell where it started, such as "3E" and "P3E",
         // so after the swap each value shows which seat it came from.
-        for (int table : {3, 4}) {
+        // Tables 1 and 2 are outside the match and get theirs to show that they are left alone.
+        for (int table : {1, 2, 3, 4}) {
             for (const char* direction : {"N", "S", "E", "W"}) {
                 ASSERT_TRUE(ExecuteCommand(
                     QStringLiteral("update PlayerNumbers set [Number]=?,[Name]=? where [Table]=? "
@@ -455,16 +484,38 @@
             .toString();
     };
     // Table 3's E/W pair changes places with table 4's N/S pair: 3E goes to 4N, 3W to 4S, 4N to 3E
-    // and 4S to 3W. Table 3's N/S pair stays where it was.
-    EXPECT_EQ(seat(BridgemateDb, 4, "N"), QStringLiteral("3E/P3E"));
-    EXPECT_EQ(seat(BridgemateDb, 4, "S"), QStringLiteral("3W/P3W"));
-    EXPECT_EQ(seat(BridgemateDb, 3, "E"), QStringLiteral("4N/P4N"));
-    EXPECT_EQ(seat(BridgemateDb, 3, "W"), QStringLiteral("4S/P4S"));
-    EXPECT_EQ(seat(BridgemateDb, 3, "N"), QStringLiteral("3N/P3N"));
-    // The BridgePad file keeps numbers only: its names stay where they were.
-    EXPECT_EQ(seat(BridgepadDb, 4, "N"), QStringLiteral("3E/P4N"));
-    // Both tables of the match are marked as swapped, not only the one named in the call.
+    // and 4S to 3W. Table 3's N/S pair, table 4's E/W pair and the other tables stay where they
+    // were. Each line gives a seat and the seat its player came from.
+    const struct {
+        int table;
+        const char* direction;
+        const char* from;
+    } seatings[] = {
+        {1, "N", "1N"}, {1, "S", "1S"}, {1, "E", "1E"}, {1, "W", "1W"},
+        {2, "N", "2N"}, {2, "S", "2S"}, {2, "E", "2E"}, {2, "W", "2W"},
+        {3, "N", "3N"}, {3, "S", "3S"}, {3, "E", "4N"}, {3, "W", "4S"},
+        {4, "N", "3E"}, {4, "S", "3W"}, {4, "E", "4E"}, {4, "W", "4W"},
+    };
+    for (const auto& seating : seatings) {
+        const QString here =
+            QStringLiteral("%1%2").arg(seating.table).arg(QLatin1String(seating.direction));
+        const QString from = QString::fromLatin1(seating.from);
+        SCOPED_TRACE(here.toStdString());
+        EXPECT_EQ(seat(BridgemateDb, seating.table, seating.direction),
+                  QStringLiteral("%1/P%2").arg(from, from));
+        // The BridgePad file keeps numbers only: its names stay where they were.
+        EXPECT_EQ(seat(BridgepadDb, seating.table, seating.direction),
+                  QStringLiteral("%1/P%2").arg(from, here));
+    }
+    // Both tables of the match are marked as swapped, not only the one named in the call, and no
+    // table outside it is.
     EXPECT_EQ(count(BridgemateDb, QStringLiteral("Tables"), QStringLiteral("Swapped=1")), 2);
+    EXPECT_EQ(count(BridgemateDb, QStringLiteral("Tables"),
+                    QStringLiteral("Swapped=1 and [Table] in (3,4)")),
+              2);
+    // The match at tables 1 and 2 has all its seats processed too and still waits for its own
+    // exchange.
+    EXPECT_TRUE(IsWlSeatSwapDue(1, 1));
 }
 
 TEST_F(ScorerFilesTest, FamilyFilesAndSessionLookups) {
@@ -554,6 +605,12 @@
     ASSERT_TRUE(
         ExecuteCommand(QStringLiteral("insert into ReceivedData ([Section],[Round]) values (?, 4)"),
                        BridgepadDb, true, {section}));
+    // Every seat gets a number that names the seat, as if its player had entered one, so that
+    // afterwards a kept seat can be told from one written anew.
+    for (int family : {int(BridgepadDb), int(BridgemateDb)}) {
+        ASSERT_TRUE(ExecuteCommand(
+            QStringLiteral("update PlayerNumbers set [Number]=[Table]||[Direction]"), family));
+    }
     // The event must be changed before the rewrite, which is given only its key and takes the new
     // size from there.
     ASSERT_TRUE(UpdateEvent(
@@ -572,6 +629,18 @@
         // The seats are still those of the first set-up, 7 * 4 = 28. Writing them anew would give
         // 36 and lose what players had already entered.
         EXPECT_EQ(count(family, QStringLiteral("PlayerNumbers")), 28);
+        // The number of rows alone would not show that: each seat must still hold its own number.
+        EXPECT_EQ(count(family, QStringLiteral("PlayerNumbers"),
+                        QStringLiteral("[Number]=[Table]||[Direction]")),
+                  28);
+        // The 81 rows of the plan are one for each table in each round, with no table twice in a
+        // round in place of another.
+        EXPECT_EQ(scalar(family,
+                         QStringLiteral("select count(*) from (select distinct [Round],[Table] "
+                                        "from RoundData where [Round] between 1 and 9 and "
+                                        "[Table] between 1 and 9)"))
+                      .toInt(),
+                  81);
     }
 }
 }  // namespace
